The head of a content listing is misleading when the multifile is not in order. A chunk whose size cannot be taken is listed as -1, and a multifile without chunks is said to have 1 metadata and -1 data chunks. The listing should say which chunk has an unknown size, and state plainly when there are no chunks. Listings of sound multifiles must stay as they are.

ContentHead builds the chunk line of a content listing from two calls, GetChunkCount and GetChunkSize. It prints whatever they return without looking at it. GetChunkSize is declared to return -1 when the size is unknown, so that sentinel goes straight through "%lld" into the list of sizes. The count has a similar problem: the number of data chunks is static_cast<int>(chunks) - 1, which assumes that chunk 0 exists. A multifile can have no chunks, because it can be created without any and filled later, and then the line contradicts itself. Both the sequential file and the pivot table print this head, and a listing is most useful when something is wrong with the files.

For chunks of 128, -1 and 4096 bytes, the present line ends in "Chunk sizes: 128, -1, 4096". I want it to end in "Chunk sizes: 128, unknown (chunk 1), 4096". With zero chunks, the present text is "Total chunks: 0 (1 metadata + -1 data) - Chunk sizes: " followed by no size, and it should become "Total chunks: 0 (none)". With sizes 128 and 4096, the old and the new code both give "Total chunks: 2 (1 metadata + 1 data) - Chunk sizes: 128, 4096".

I include the chunk number only for an unknown size. In a long list, a bare "unknown" would force the reader to count commas, and the block lines of the listing identify a block's place by chunk number, so the number lets the two be matched. Numbering every entry would be more uniform, but it would change the listing of each healthy index, and someone may compare those texts. Leaving a chunk out of the list would be worse, since the remaining sizes would no longer line up with their positions. Ending the process with Fatal is also wrong here, because the other chunks and the block parameters are still worth printing.

I put the chunk line into a file-local helper, with a second one for a single size, so that ContentHead keeps its signature and simply assembles the parts. The helpers sit in an unnamed namespace, so the header needs no new declaration. Once zero chunks are handled by an early return, chunks - 1 cannot wrap around, so the cast to int can go and the data count can be printed as unsigned. A chunk of size 0 is a known size and must still print as 0, so the test for unknown is size < 0.

A test should pin down the exact head for a multifile with known sizes, so that the unchanged case is guarded, and the head for a multifile that has no chunks. The block parameters still follow directly after the chunk line in both cases. The unknown size is probably harder to provoke with real files, but where it can be arranged, the test should check that the number belongs to the right chunk, including chunk 0.

@@ -12,6 +12,35 @@
 #include "foundation/fatal.h"
 
 namespace QEL::Index::FlatIndex {
+
+namespace {
+
+// The size of the chunk in bytes, or "unknown (chunk <number>)" when it cannot be taken. The
+// number is the one BlockLine prints, so the blocks of that chunk can be found in the listing.
+std::string ChunkSizeText(const cMultifile& multifile, std::uint32_t chunk) {
+  const std::int64_t size = multifile.GetChunkSize(chunk);
+  if (size < 0) {
+    return Format("unknown (chunk %u)", chunk);
+  }
+  return Format("%lld", static_cast<long long>(size));
+}
+
+// The chunk line of a content listing. Without chunks there is no metadata chunk either, so
+// neither the split into metadata and data nor a list of sizes is printed.
+std::string ChunkLine(const cMultifile& multifile) {
+  const std::uint32_t chunks = multifile.GetChunkCount();
+  if (chunks == 0) {
+    return "\nTotal chunks: 0 (none)";
+  }
+  std::string line = Format("\nTotal chunks: %u (1 metadata + %u data) - Chunk sizes: ", chunks,
+                            chunks - 1);
+  for (std::uint32_t c = 0; c < chunks; ++c) {
+    line += (c == 0 ? "" : ", ") + ChunkSizeText(multifile, c);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Fills the list from the back, so it ends up best first. The heap must hold at most k items, or
 // position would run below zero. With k = 5 and distances 1, 2, 3 the pops fill slots 4, 3 and 2.
@@ -102,13 +131,8 @@
 std::string ContentHead(const char* title, const cMultifile& multifile, std::uint32_t blockCount,
                         std::uint32_t blockSize, std::uint32_t entrySize,
                         std::uint32_t blockCapacity) {
-  const std::uint32_t chunks = multifile.GetChunkCount();
   std::string text = Format("\n%s content:", title);
-  text += Format("\nTotal chunks: %u (1 metadata + %d data) - Chunk sizes: ", chunks,
-                 static_cast<int>(chunks) - 1);
-  for (std::uint32_t c = 0; c < chunks; ++c) {
-    text += Format(c == 0 ? "%lld" : ", %lld", static_cast<long long>(multifile.GetChunkSize(c)));
-  }
+  text += ChunkLine(multifile);
   text += Format("\nBlock count   : %8u", blockCount);
   text += Format("\nBlock size    : %8u", blockSize);
   text += Format("\nEntry size    : %8u", entrySize);
